The rules for the manager URL and the organisation code are hard to read and easy to break. Ranking the sources is interleaved with checking or overwriting the result. The test for "a URL, and of the scheme https" is written out separately for manager URLs and for endpoint URLs. Some values are also copied or trimmed more than once for no benefit.

Rework this part so that choosing a source is clearly separate from validating it, and the https test is stated in one place. Results, message texts and the order of the sources must stay exactly as they are for callers.

The two resolve functions follow the same policy: settle which source wins, then check that one value and never fall back to a lower source if it fails. The present code obeys this, but each function expresses it differently. In `resolve_manager_url` the choice and the check share a line, once for the policy and once for the remembered URL. In `resolve_organization_code` a mutable `candidate` is overwritten through two `if (!candidate)` lines before the slug check.

The helper `non_blank` adds to the awkwardness. It trims the text and returns a fresh `std::string`, yet `resolve_manager_url` uses that string only as a truth value, discards it and passes the untrimmed original on. A two-line comment has to explain why. When a helper's result needs a comment to say why it is ignored, the helper has the wrong shape for that caller.

The https rule has a similar problem. `validate_manager_url` and `require_https_url` both call `Url::parse`, both fail with one message if the text is no URL, and both compare `scheme()` with "https" and fail with another. What really differs is the wording, the trimming and the host check. Someone adjusting the common part today has to find both copies and keep them in step.

I want two steps with names. `manager_url_candidate` and `organization_code_candidate` hold the rankings and do no validation, so each reads top to bottom as a list of sources. The resolve functions then take the candidate and check it. A third helper, `parse_https_url`, holds the parse and the scheme comparison and receives the two messages from its caller. It returns the `Url` itself, because `validate_manager_url` goes on to clear the query and fragment and serialise it.

I considered a single generic helper that walks a list of optional texts and returns the first that is not blank. It suits the manager URL, but not the organisation code, whose middle source is a path segment taken as written. Passing that segment through `non_blank` would let an empty segment fall through to the remembered code, whereas today an empty segment is still a candidate and then fails the slug check. So the organisation code keeps its own explicit ranking, and a comment records this case. Because the ranking returns early, the manager URL is still parsed only when the policy's code is blank or absent.

`non_blank` now returns a `std::string_view` into its argument. That is safe for the manager URL, since `policy` and `remembered` are references that outlive the call, and `validate_manager_url` returns an owned string. The organisation code has to be returned as an owned `std::string` anyway, and the segment is a temporary, so that candidate function builds a string from the views and returns the segment by value. The view does create one obligation: nobody may call `non_blank` with a temporary and keep the result. The helper sits in the anonymous namespace and its comment says that it returns a view, which I think is enough.

Take a policy whose `manager_url` is "::" with two spaces on each side, together with a usable remembered URL. At present `non_blank` yields "::", the padded text goes to `validate_manager_url`, which trims it, fails to parse it and returns `kManagerUrlInvalid`. With the new code the candidate is the trimmed "::", the second trim finds nothing to remove, and the message is again `kManagerUrlInvalid`. The remembered URL is not consulted in either version. For the code, a policy value of "ACME" with /t/acme in the URL's path gives none both ways, because "ACME" wins the ranking and then fails the slug check.

For endpoint URLs, a well-formed http URL with the label "userinfo_endpoint" fails today with "userinfo_endpointはHTTPSである必要があります". The new code builds the same text from the label and hands it to `parse_https_url`, which returns it when the scheme differs. The difference is that both messages are now put together before the parse, even when the URL turns out to be fine. That costs a couple of small strings on a path that is probably never hot, and I prefer it to passing callbacks. The message parameters are views of temporaries, but these live until the call returns, and `fail` receives its own copy.

The host check stays in `validate_manager_url`. It probably never fires for an https URL that parsed, but it is part of what that function promises, and `require_https_url` deliberately asks for no host. Putting it in the shared helper would blur a difference that the existing comment points out. Trimming likewise stays with the caller of the helper, so endpoint text still reaches the parser untrimmed.

`default_manager_url` trims `auth_base()` before calling `validate_manager_url`, which trims again. Dropping the outer trim changes no result and leaves that rule with the validator. The temporary string returned by `auth_base()` lives until the validator has returned its own copy.

No signature that callers use changes, so sign-in, the connect link rules and the account code need no adjustment. Tests should pin down what a later simplification is most likely to break: a blank policy URL yields to the remembered one, an invalid policy URL does not, and an empty segment after "t" gives no code even when a valid one is remembered. It is also worth fixing both messages of `require_https_url` with their label, since they now pass through a shared function.

@@ -20,11 +20,29 @@
   return text;
 }
 
-std::optional<std::string> non_blank(const std::optional<std::string>& text) {
+// `text` without white space at its ends, as a view into `text`; none when it is absent or blank.
+std::optional<std::string_view> non_blank(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const auto trimmed = trim_white_space(*text);
   if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return trimmed;
+}
+
+// `text` as a URL of the scheme https. `invalid` is the message for text that is no URL, `not_https`
+// the one for another scheme. The text is not trimmed here, and the host is not looked at.
+Result<Url> parse_https_url(std::string_view text, std::string_view invalid, std::string_view not_https) {
+  auto url = Url::parse(text);
+  if (!url) return fail(std::string(invalid));
+  if (url->scheme() != "https") return fail(std::string(not_https));
+  return url;
+}
+
+// The manager URL to check, trimmed: the policy's, else the remembered one; none when both are
+// blank. The result is a view into the argument it comes from.
+std::optional<std::string_view> manager_url_candidate(const RegistryPolicy& policy,
+                                                      const std::optional<std::string>& remembered) {
+  if (const auto url = non_blank(policy.manager_url)) return url;
+  return non_blank(remembered);
 }
 
 // The segment after the first segment "t", as written in the path; none without one.
@@ -43,20 +61,29 @@
   return std::nullopt;
 }
 
+// The organisation code to check: the policy's, else the one in the manager URL's path, else the
+// remembered one. The path's segment is taken as it stands, so an empty one (/t//x) still outranks
+// the remembered code.
+std::optional<std::string> organization_code_candidate(const RegistryPolicy& policy, std::string_view manager_url,
+                                                       const std::optional<std::string>& remembered) {
+  if (const auto code = non_blank(policy.organization_code)) return std::string(*code);
+  if (auto segment = organization_segment(manager_url)) return segment;
+  if (const auto code = non_blank(remembered)) return std::string(*code);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> resolve_manager_url(const RegistryPolicy& policy, const std::optional<std::string>& remembered) {
-  // non_blank only decides whether the policy's value counts; the untrimmed text is passed on,
-  // since validate_manager_url trims it itself.
-  if (non_blank(policy.manager_url)) return validate_manager_url(*policy.manager_url);
-  if (non_blank(remembered)) return validate_manager_url(*remembered);
-  return fail(std::string(kManagerUrlMissing));
+  const auto candidate = manager_url_candidate(policy, remembered);
+  if (!candidate) return fail(std::string(kManagerUrlMissing));
+  return validate_manager_url(*candidate);
 }
 
 Result<std::string> validate_manager_url(std::string_view text) {
-  auto url = Url::parse(trim_white_space(text));
-  if (!url) return fail(std::string(kManagerUrlInvalid));
-  if (url->scheme() != "https" || !url->host()) return fail(std::string(kManagerUrlNotHttps));
+  auto url = parse_https_url(trim_white_space(text), kManagerUrlInvalid, kManagerUrlNotHttps);
+  if (!url) return fail(url.error());
+  if (!url->host()) return fail(std::string(kManagerUrlNotHttps));
   url->clear_query();
   url->clear_fragment();
   return without_trailing_slashes(url->href());
@@ -64,9 +91,7 @@
 
 std::optional<std::string> resolve_organization_code(const RegistryPolicy& policy, std::string_view manager_url,
                                                      const std::optional<std::string>& remembered) {
-  std::optional<std::string> candidate = non_blank(policy.organization_code);
-  if (!candidate) candidate = organization_segment(manager_url);
-  if (!candidate) candidate = non_blank(remembered);
+  auto candidate = organization_code_candidate(policy, manager_url, remembered);
   // A policy code of "ACME" gives none here, even when the URL's path holds /t/acme.
   if (!candidate || !is_valid_organization_slug(*candidate)) return std::nullopt;
   return candidate;
@@ -83,16 +108,16 @@
 }
 
 std::optional<std::string> default_manager_url() {
-  auto url = validate_manager_url(trim_white_space(auth_base()));
+  auto url = validate_manager_url(auth_base());
   if (!url) return std::nullopt;
   return *url;
 }
 
 Result<void> require_https_url(std::string_view text, std::string_view label) {
   // Unlike validate_manager_url, this neither trims the text nor asks for a host.
-  const auto url = Url::parse(text);
-  if (!url) return fail(std::string(label) + "が不正です");
-  if (url->scheme() != "https") return fail(std::string(label) + "はHTTPSである必要があります");
+  const auto url = parse_https_url(text, std::string(label) + "が不正です",
+                                   std::string(label) + "はHTTPSである必要があります");
+  if (!url) return fail(url.error());
   return {};
 }
 
